When a server turns one connection of a segmented download away with 429 or 503, that connection asks again after one, two and three seconds and then gives up, so the run fails even while the other connections are still receiving data. The server's Retry-After header is not read at all.

A connection turned away like this should wait as long as the server asks, within a sensible upper bound, and should not run out of attempts while the download is still receiving bytes. If nothing arrives any more, it should still fail after four refusals, as it does today.

The retry loop in `downloadSegment` gives a lane four attempts and sleeps `attempt` seconds before each one after the first. The sequence is the same whatever went wrong: a dropped connection, a 500 and a 503 are all asked again after one, two and three seconds. That suits a transient network fault. It does not suit a server that has just said it is busy.

A 429 or 503 in the middle of a segmented download usually means that the server serves only so many connections per client. The connections it accepted continue, and the extra one is refused until one of them ends. That can take minutes, but the loop allows about six seconds of waiting. The error of a lane that was not dropped is what `runLanes` returns, so one surplus connection can end a run that is otherwise going well.

Take a lane that gets a 503 with `Retry-After: 20` while other lanes receive data. Under the present lines it asks at roughly 0, 1, 3 and 6 seconds, ignoring request latency. All four requests fall inside the period in which the server asked to be left alone, and the attempts are used up. Under the new lines the first refusal yields a wait of 20 seconds, the next request goes out after that, and the refusal costs no attempt because bytes arrived in the meantime.

There are two separate decisions here: how long to wait, and whether the refusal counts. For the wait, I take the server's value when it gives one, and never less than the loop's own `attempt` seconds. I cap the value at 60 seconds, because a header that says an hour would otherwise hold the lane asleep for an hour inside a running task. After the cap it simply asks again and may be told to wait once more.

For the counting, I need to know whether the download as a whole is moving. `t->received` already tells me: it counts an HTTP transfer's bytes as they arrive, across all connections, and it is never reset. I remember its value when the lane starts and compare it at each busy refusal. If it has changed, the server is serving this task and the refusal is free. If it has not, the refusal uses an attempt as today.

That rule also keeps the loop finite. Free refusals need new bytes between them, and the other connections run out of bytes to fetch in the end. Once they are finished, either the server has room for this lane or nothing moves, and the remaining attempts are used up. A fixed allowance of extra attempts would be simpler, but any number I chose would be too small for a large file on a slow server and pointless on a server that is down.

When the server names no wait, a free refusal still needs one. `--attempt` followed by the loop's increment returns to the same index, and at index 0 the present code does not sleep at all, so the lane would send requests in a tight loop. I therefore count the free refusals in `turnedAway` and wait that many seconds, up to 10. A lane refused again and again while others progress asks after 1, 2, 3 seconds and so on, and then every 10 seconds.

If the whole server is down and no byte arrives, the behaviour without a header is what it is now: waits of one, two and three seconds, then failure. With `Retry-After: 5` the three waits become five seconds each. That is a difference a user could notice, but it is the point of the header, and the cap bounds it at three minutes in total.

I considered holding back every connection of the run until the named time, since the header speaks to the client and not to one socket. With a per-client connection limit that would be harmful: a connection that finishes its lane and could go on at once would sit idle because a surplus one was refused. So the wait belongs to the refused lane. The lane's own stop token ends the sleep, so a pause, or the scheduler handing its bytes to another connection, takes effect immediately.

The status and headers are known in `fetchSegment`, but the decision is made in `downloadSegment`. The return type and parameters between them are declared in the header, and I do not want to encode a number into an error text. `RunState` is defined here and already carries what connections learn during a run, so it gets a small map from a lane's start to the wait. A start is the key of a segment in the task's list, and the scheduler holds one lane per start, so two connections should not collide.

The entry has to be taken right after `fetchSegment` returns, before the check of the stop token. Otherwise a lane stopped just after a refusal would leave its entry behind, and a later lane on the same segment could treat an unrelated failure as a busy answer. In `checkStatus` I only record the refusal and leave the chain of conditions below it alone, so the failure texts stay as they are. In the loop the busy case comes after the refused link, the browser and the changed file, which keep their precedence.

`Retry-After` has two forms, a number of seconds and an HTTP date. For the date I subtract the answer's own `Date` and do not consult the local clock, because a machine whose clock is off by minutes would compute nonsense. An answer with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:00:45 GMT` gives 45 seconds. A date in the past, a negative number or unreadable text gives zero, and the lane then uses its own waits. The parsing uses `std::get_time` with the classic locale, so month names do not depend on the user's language.

I leave the probe as it is. It runs before any connection is transferring, so the question of whether other connections progress does not arise there, and its callers probably expect an answer soon. Other failures, including a plain 500, also keep their four attempts and their short waits.

A test should run a server that serves two connections slowly and answers 503 to any further one, for longer than six seconds, and expect a complete file without a task failure. A second test should send `Retry-After: 3` once and check that the next request for that range comes no sooner than three seconds later. A third should answer every range with 503 and expect exactly four requests for a lane and the same failure text as before. Stopping the task during a long wait should return promptly.

@@ -2,7 +2,13 @@
 // written at their offsets into one partial file, and the move to the final name.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/filename.h"
@@ -62,6 +68,45 @@
 // A web page where a task expected its file, on a link that did not come from
 // the browser: the same refusal without the browser's words.
 constexpr const char* kPageNotFile = "服务器返回了网页而不是文件（可能需要登录）";
+// The longest a connection waits at a busy server's word before it asks again.
+constexpr std::chrono::seconds kLongestBusyWait{60};
+// The longest it waits by its own count, where the server names no time and
+// the task's other connections go on receiving.
+constexpr std::chrono::seconds kLongestOwnWait{10};
+
+// Whether an answer turns the request away for now only: too many requests or
+// connections, or a server short of capacity.
+bool serverBusy(long status) { return status == 429 || status == 503; }
+
+// The time an HTTP date names, in the form servers must send (RFC 9110
+// 5.6.7); nothing for any other text.
+std::optional<std::chrono::sys_seconds> retryDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(tm.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// How long a busy answer asks to be left alone: Retry-After in seconds, or as
+// a date, which is counted from the answer's own Date so that this machine's
+// clock does not matter. Zero when it does not say.
+std::chrono::seconds retryAfterOf(const HttpResponse& resp) {
+  const std::string value = trim(resp.header("retry-after"));
+  std::optional<int64_t> secs = parseInt64(value);
+  if (!secs) {
+    const auto until = retryDate(value);
+    const auto now = retryDate(trim(resp.header("date")));
+    if (until && now) secs = (*until - *now).count();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(secs.value_or(0), 0, kLongestBusyWait.count()));
+}
 
 // The media type of a Content-Type value: lower case, without parameters.
 std::string mediaType(const std::string& contentType) {
@@ -234,6 +279,24 @@
   // The change showed only in the bytes: the server's validators still named
   // the version on disk.
   bool changedUnnamed = false;
+  // The lanes whose latest request a busy server turned away, by their start,
+  // each with the wait the server asked for (zero when it named none).
+  std::map<int64_t, std::chrono::seconds> busy;
+
+  void markBusy(int64_t laneStart, std::chrono::seconds wait) {
+    std::lock_guard lk(mu);
+    busy[laneStart] = wait;
+  }
+  // What markBusy noted for the lane, once; nothing when its request was not
+  // turned away.
+  std::optional<std::chrono::seconds> takeBusy(int64_t laneStart) {
+    std::lock_guard lk(mu);
+    const auto it = busy.find(laneStart);
+    if (it == busy.end()) return std::nullopt;
+    const std::chrono::seconds wait = it->second;
+    busy.erase(it);
+    return wait;
+  }
 
   void markChanged(const std::string& why, bool unnamed = false) {
     {
@@ -387,6 +450,8 @@
   auto checkStatus = [&](const HttpResponse& resp) {
     checked = true;
     const bool good = resp.status == 200 || resp.status == 206;
+    // The failure itself is named below like that of any other status.
+    if (serverBusy(resp.status)) run.markBusy(lane.start, retryAfterOf(resp));
     if (linkRefused(asked, resp, expectFile)) {
       failure = linkRefusal(asked.URL);
     } else if (sessionRefused(asked, resp, expectFile)) {
@@ -495,8 +560,15 @@
   const std::stop_token stop = lane.token();
   Error last;
   int renewals = 0;
+  // What the whole task had received when this lane was last turned away (or
+  // began): more since then means the server still serves the task.
+  int64_t arrived = t->received.load(std::memory_order_relaxed);
+  int turnedAway = 0;            // refusals that cost no attempt
+  std::chrono::seconds wait{0};  // what a busy server is owed before the next request
   for (int attempt = 0, free = 0; attempt < 4; ++attempt) {
-    if (attempt > 0 && !sleepFor(stop, std::chrono::seconds(attempt))) return kCancelled;
+    wait = std::max(wait, std::chrono::seconds(attempt));
+    if (wait.count() > 0 && !sleepFor(stop, wait)) return kCancelled;
+    wait = std::chrono::seconds(0);
     bool rangeOK;
     {
       std::lock_guard lk(t->mu);
@@ -506,6 +578,8 @@
     if (!sched.prepareAttempt(lane, !rangeOK)) return Error("分段计划已改变");
     int form = run.ifRangeForm.load();
     auto r = fetchSegment(run, stop, t, lane, conn, form);
+    // Taken before any way out, so no later lane of this segment finds it.
+    const auto busy = run.takeBusy(lane.start);
     if (r.ok() && r.value) return std::nullopt;
     if (stop.stop_requested()) return kCancelled;
     last = r.err;
@@ -524,6 +598,19 @@
     if (last && needsTheBrowser(*last)) return last;
     // Another version of the file: the whole run starts over.
     if (last == kServerChanged) return last;
+    if (busy) {
+      wait = *busy;
+      const int64_t now = t->received.load(std::memory_order_relaxed);
+      if (now != arrived) {
+        // The task still receives: the server most likely takes no more
+        // connections than it has. This one waits for its turn, and only
+        // refusals with nothing arriving in between use up the attempts.
+        arrived = now;
+        wait = std::max(wait, std::min(std::chrono::seconds(++turnedAway), kLongestOwnWait));
+        --attempt;
+      }
+      continue;
+    }
     if (last == kIfRangeRefused && free < 2) {
       // Asked again at once in the next weaker form than the one refused
       // (another connection may have moved on already); the comparison of
